The tests of the signalling player's bidding, boldness, slam test and discard mostly check single points. A wrong comparison just beside one of those points, or a decision that touches another seat, can pass unnoticed. Bidding at five players has no test here, and hands that force trumps into the discard are left to chance.

Please widen the coverage: bids over the whole boldness range and every standing bid at three to five players, both corrections at their limits, each seat of a four-player deal, and discards that need trumps. Existing checks must stay.

The decisions tested here are rules with limits: a bid threshold that moves with boldness, a standing bid to beat, a ratio of wins to losses, and a number of trumps allowed in a discard. The present tests mostly take one value and one seat per rule. Such a test proves that the rule exists, but it says little about where the rule starts and stops, or whether it stays within its own seat.

Bidding has the widest gap. The program's contract for `Ualtern::evalue` is that it returns 0 unless the seat's evaluation beats the standing bid, and that boldness lowers every threshold. Two properties follow for any hand: raising `temerite` from -10 to 10 never lowers the bid, and a bid either comes back unchanged above a lower standing bid or becomes `Passe`. Neither property depends on the scale of points.

I therefore check these properties on shuffled hands instead of writing many more expected bids. An exact bid for an arbitrary hand would need the point reckoning copied into the test, and that copy could share the program's mistakes. Properties also let me cover five players, where I have no worked example to rely on. Hands of 24, 18 and 15 cards correspond to three, four and five players before the dog is taken.

Named examples are still useful, because a failing property on a random hand is harder to read. I add four cases to the bid table. The example hand at boldness 0 is worth a garde sans: over a standing `Garde` it must still answer `GardeSans`. At boldness 10 it must go over a standing `GardeSans` with `GardeContre`, and pass over a standing `GardeContre`. The 45-point hand at -10 bids a petite, so it must pass when a petite already stands. These hands and their free bids should agree with the rest of the table, which I still have to check.

For boldness, `Gains` calls `Ualtern::gain` for seat 3, then checks that seat's boldness and the one counter that should move. It does not look at the other counter, nor at the other four seats. An implementation that counted a deal both as won and lost, or that also updated a neighbour, would pass. I give seats 1, 2, 4 and 5 distinct marks before the call and check them afterwards, together with seat 3's other counter. I also mark those seats as computer seats, so that the rule for a person cannot concern them.

The gain table also needs values at the limits. One win added to 1 loss and 2 wins gives 3 wins against 1 loss, which is exactly three times and earns no correction: the present case expects 1. Starting from 1 loss and 3 wins, a further win gives 4 against 1. That is above three times, so the new case expects 6, the single step plus a correction of five. Together the two cases separate a strict comparison from a loose one.

The other correction has the same kind of limit. A loss after one win and no loss leaves the counts equal, so only the single step applies and the boldness becomes -1. A loss from 1 and 1 leaves one win against two losses, so the boldness becomes -6. A loose comparison would give -6 in the first case as well. I also add a person who wins, since the present table only has a person who loses while being always bold.

The slam test checks a hand that sets the flag and one that does not. The program also promises that `chelempossible` never clears the flag. I reuse both seats: a weak hand must leave seat 2 without a slam, and must leave seat 1's earlier announcement standing. Without the second check, assigning the result directly to the flag would look correct.

The acceptance of a fresh deal asks whether some seat would bid with its boldness raised by 5. I put the 25-point hand in each of the four seats in turn, with weak hands elsewhere. With boldness 4 the raised value is 9, and the deal must be refused; with 5 it is 10, and the deal must be accepted. This relies on the 25-point hand first bidding at boldness ten, which the bid table probably already pins and which I should confirm. Boldness must also be back at its own value after either answer.

That test needs the same weak hand that is currently written out as `faible` inside `LaDonneEstAccepteeQuandUnSiegeEnchérirait`. I move those eighteen cards into a helper beside the other example hands, which the slam checks can use too. The existing test keeps its local name and the same cards, so its checks keep their meaning.

The random discard test builds its deck inline, and the new bidding property needs exactly the same steps. I move them into a helper taking the generator and the hand size. It starts from an ordered deck each time and consumes the generator in the same single shuffle, so the hands drawn for a given seed do not change.

At the end of the random discard loop, the present condition refuses a trump in the dog while a plain card other than a roi remains in the hand. `Uia::EcartValide` is the rule of the game itself for the same question, and it counts the trumps. I ask it as an additional check and leave the direct assertions in place: if both relied only on the rule function, a mistake in that function could hide a bad discard.

Random hands seldom have fewer than six plain cards to spare, so the trump part of that loop may hardly be exercised. I build 24-card hands with the three oudlers, the four rois, `n` small plain cards, and trumps from the 2 up to `18 - n`. With `n` equal to 2, the trumps run from 2 to 16, and the discard must contain both plain cards and four of those trumps. With `n` equal to 6, it must be the six plain cards and no trump. I do not fix which trumps go, because the rule only settles their number.

These checks should hold for the player as it stands, because each one restates a promise already made by the program's interface or by an existing case. I compare the fields directly and keep the trial counts moderate: 100 hands per player count, with 21 boldness values and five standing bids each, is a small computation. The trace gives the player count and hand number, and the failure message adds the boldness, so that a failing bid can be found again from the fixed seed.

@@ -48,6 +48,25 @@
             m.add(C(s, r));
             ++n;
         }
+    return m;
+}
+
+// Trumps 2 and 3 and the lowest cards of each suit: no bid, even bold by 5.
+TEnsCartes mainFaible()
+{
+    return ens({A(2), A(3), C(0, 1), C(0, 2), C(0, 3), C(0, 4), C(1, 1), C(1, 2), C(1, 3), C(1, 4), C(2, 1),
+                C(2, 2), C(2, 3), C(2, 4), C(3, 1), C(3, 2), C(3, 3), C(3, 4)});
+}
+
+// The first cards of a freshly shuffled deck.
+TEnsCartes mainAuHasard(std::mt19937 &gen, int taille)
+{
+    std::vector<int> paquet(78);
+    std::iota(paquet.begin(), paquet.end(), 1);
+    std::shuffle(paquet.begin(), paquet.end(), gen);
+    TEnsCartes m;
+    for (int i = 0; i < taille; ++i)
+        m.add(paquet[std::size_t(i)]);
     return m;
 }
 
@@ -88,8 +107,38 @@
         CasEnchere{"pas_a_25_si_timide", 4, main25(), -10, 0, Passe},
         // Three players: the trump term starts at eight cards, with twelve points at once.
         CasEnchere{"trois_huit_atouts", 3, main3(8), 0, 0, Garde},
-        CasEnchere{"trois_sept_atouts", 3, main3(7), 0, 0, Passe}),
+        CasEnchere{"trois_sept_atouts", 3, main3(7), 0, 0, Passe},
+        // A standing bid: gone over by a higher one only.
+        CasEnchere{"exemple_sur_garde", 4, mainExemple(), 0, Garde, GardeSans},
+        CasEnchere{"exemple_hardi_sur_garde_sans", 4, mainExemple(), 10, GardeSans, GardeContre},
+        CasEnchere{"exemple_hardi_battu", 4, mainExemple(), 10, GardeContre, Passe},
+        CasEnchere{"petite_sur_petite", 4, main45(), -10, Petite, Passe}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// Whatever the hand: more boldness never lowers the bid, and a bid that does not beat the
+// standing one is a pass.
+TEST_F(JoueursTest, EnchereSuitLaTemeriteEtBatLaMeilleure)
+{
+    std::mt19937 gen(11);
+    for (int joueurs : {3, 4, 5}) {
+        Uia::nombre = std::uint8_t(joueurs);
+        const int taille = joueurs == 5 ? 15 : 72 / joueurs;
+        for (int essai = 0; essai < 100; ++essai) {
+            SCOPED_TRACE(::testing::Message() << joueurs << " joueurs, main " << essai);
+            donneMain(2, mainAuHasard(gen, taille));
+            int precedente = Passe;
+            for (int t = -10; t <= 10; ++t) {
+                Ualtern::temerite[2] = std::int8_t(t);
+                const int libre = Ualtern::evalue(2, Passe);
+                EXPECT_GE(libre, precedente) << "temerite " << t;
+                for (int meilleur = Passe; meilleur <= GardeContre; ++meilleur)
+                    EXPECT_EQ(Ualtern::evalue(2, std::uint8_t(meilleur)), libre > meilleur ? libre : int(Passe))
+                        << "temerite " << t << ", meilleur " << meilleur;
+                precedente = libre;
+            }
+        }
+    }
+}
 
 struct CasGain {
     int perdues, gagnees, temerite;
@@ -112,9 +161,21 @@
     Ualtern::resultats[3] = {c.perdues, c.gagnees};
     Ualtern::temerite[3] = std::int8_t(c.temerite);
     Uia::jou[3].humain = c.humain;
+    // The other seats are computer seats with marks of their own.
+    for (int s : {1, 2, 4, 5}) {
+        Uia::jou[s].humain = false;
+        Ualtern::temerite[s] = std::int8_t(s);
+        Ualtern::resultats[s] = {s, 10 + s};
+    }
     Ualtern::gain(3, c.fait);
     EXPECT_EQ(Ualtern::temerite[3], c.attendu);
     EXPECT_EQ(Ualtern::resultats[3][c.fait ? 1 : 0], (c.fait ? c.gagnees : c.perdues) + 1);
+    EXPECT_EQ(Ualtern::resultats[3][c.fait ? 0 : 1], c.fait ? c.perdues : c.gagnees);
+    for (int s : {1, 2, 4, 5}) {
+        EXPECT_EQ(Ualtern::temerite[s], s);
+        EXPECT_EQ(Ualtern::resultats[s][0], s);
+        EXPECT_EQ(Ualtern::resultats[s][1], 10 + s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Gains,
@@ -123,7 +184,11 @@
                                            CasGain{1, 2, 0, false, true, 1},     // neither correction
                                            CasGain{0, 3, 8, false, true, 10},    // bounded
                                            CasGain{5, 0, -8, false, false, -10}, // bounded
-                                           CasGain{5, 0, -8, true, false, 10}), // a person is always bold
+                                           CasGain{1, 3, 0, false, true, 6},     // wins just above three times the losses
+                                           CasGain{0, 1, 0, false, false, -1},   // as many wins as losses: no correction
+                                           CasGain{1, 1, 0, false, false, -6},   // one win fewer than the losses
+                                           CasGain{5, 0, -8, true, false, 10},   // a person is always bold
+                                           CasGain{0, 0, -8, true, true, 10}),   // after a win too
                          [](const ::testing::TestParamInfo<CasGain> &i) {
                              const CasGain &c = i.param;
                              const std::string t = c.temerite < 0 ? "moins" + std::to_string(-c.temerite)
@@ -169,13 +234,39 @@
     donneMain(2, m);
     Ualtern::chelempossible(2);
     EXPECT_FALSE(Uia::jou[2].chelem);
+
+    // A weak hand sets no flag, and takes back none already set.
+    donneMain(2, mainFaible());
+    Ualtern::chelempossible(2);
+    EXPECT_FALSE(Uia::jou[2].chelem);
+    donneMain(1, mainFaible());
+    Ualtern::chelempossible(1);
+    EXPECT_TRUE(Uia::jou[1].chelem);
+}
+
+TEST_F(JoueursTest, LaDonneInterrogeChaqueSiegeEtRendLaTemerite)
+{
+    Uia::nombre = 4;
+    for (int siege = 1; siege <= 4; ++siege) {
+        SCOPED_TRACE(siege);
+        for (int s = 1; s <= 4; ++s) {
+            donneMain(std::uint8_t(s), s == siege ? main25() : mainFaible());
+            Ualtern::temerite[s] = std::int8_t(s == siege ? 4 : 0);
+        }
+        // 25 points bid at boldness 10: 4 + 5 falls short, 5 + 5 is enough.
+        EXPECT_FALSE(Ualtern::test());
+        EXPECT_EQ(Ualtern::temerite[siege], 4);
+        Ualtern::temerite[siege] = 5;
+        EXPECT_TRUE(Ualtern::test());
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(Ualtern::temerite[s], s == siege ? 5 : 0);
+    }
 }
 
 TEST_F(JoueursTest, LaDonneEstAccepteeQuandUnSiegeEnchérirait)
 {
     Uia::nombre = 4;
-    const TEnsCartes faible = ens({A(2), A(3), C(0, 1), C(0, 2), C(0, 3), C(0, 4), C(1, 1), C(1, 2), C(1, 3),
-                                   C(1, 4), C(2, 1), C(2, 2), C(2, 3), C(2, 4), C(3, 1), C(3, 2), C(3, 3), C(3, 4)});
+    const TEnsCartes faible = mainFaible();
     for (std::uint8_t s = 1; s <= 4; ++s)
         donneMain(s, faible);
     EXPECT_FALSE(Ualtern::test());
@@ -198,12 +289,7 @@
         Uia::nombre = std::uint8_t(joueurs);
         const int taille = 72 / joueurs + 6;
         for (int essai = 0; essai < 400; ++essai) {
-            std::vector<int> paquet(78);
-            std::iota(paquet.begin(), paquet.end(), 1);
-            std::shuffle(paquet.begin(), paquet.end(), gen);
-            TEnsCartes m;
-            for (int i = 0; i < taille; ++i)
-                m.add(paquet[std::size_t(i)]);
+            const TEnsCartes m = mainAuHasard(gen, taille);
             donneMain(1, m);
             Uia::chien.clear();
             Ualtern::faitecart(1);
@@ -221,7 +307,34 @@
             Uia::chien.pourChaque([&](Tcarte c) { atout = atout || c > 56; });
             Uia::jou[1].jeu.pourChaque([&](Tcarte c) { simpleGarde = simpleGarde || (c <= 56 && (c - 1) % 14 != 13); });
             EXPECT_FALSE(atout && simpleGarde);
+            // The rule of the game agrees.
+            EXPECT_TRUE(Uia::EcartValide(m, Uia::chien, 6));
         }
+    }
+}
+
+// The three oudlers, the four rois, n small plain cards and trumps from the 2 up: the plain cards
+// all go, and trumps make up the six.
+TEST_F(JoueursTest, EcartCompleteAvecLesSeulsAtoutsNecessaires)
+{
+    Uia::nombre = 4;
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        TEnsCartes simples;
+        for (int i = 0; i < n; ++i)
+            simples.add(C(i % 4, 2 + i));
+        TEnsCartes m = simples | ens({Petit, VingtEtUn, Excuse, Roi(0), Roi(1), Roi(2), Roi(3)});
+        for (int t = 2; t <= 18 - n; ++t)
+            m.add(A(t));
+        ASSERT_EQ(m.count(), 24);
+        donneMain(1, m);
+        Uia::chien.clear();
+        Ualtern::faitecart(1);
+        EXPECT_EQ(Uia::chien.count(), 6);
+        EXPECT_EQ(Uia::jou[1].jeu | Uia::chien, m);
+        EXPECT_EQ(Uia::chien & simples, simples);
+        EXPECT_EQ(Uia::AtoutsAuChien(m, 6), 6 - n);
+        EXPECT_TRUE(Uia::EcartValide(m, Uia::chien, 6));
     }
 }
 
